Audio that lies only partly in the past is handled badly. A timed sample that starts before zero is thrown away whole, even when most of it plays after zero, so the opening of a stream can be lost. A discontinuity packet that starts before the end of the queued audio is queued whole, so the overlapping stretch is heard twice.

For PCM, play just the part that is still due: from zero on in the first case, from the end of the queue on in the second. Bitstream data must not be cut and keeps being dropped or queued whole.

There are two places where the time stamps say that the front of some audio is no longer due, and both take an all-or-nothing decision. In `ProcessSample`, a sample whose `start` is a real time below zero returns `S_FALSE` at once. In `QueuePacket`, a discontinuity packet is dropped when its `stop` is at or before `queuedEnd`, and otherwise it goes on to be queued whole. Neither place looks at how much of the audio is really late.

The first case costs sound. Take 48000 Hz PCM with 4 bytes per frame and a 20 ms sample, which is 960 frames or 3840 bytes, starting at -50000, that is 5 ms before zero. Today the check on `start` rejects it, so the 15 ms that belong after zero go too. A source that seeks to a packet boundary just before the wanted position probably produces exactly this sample as its first one.

With the change, the end of that sample is computed first: -50000 plus 200000 gives 150000, which is above zero, so the sample stays. The 50000 units before zero hold 240 frames, or 960 bytes. `data` moves forward by 960, `length` falls to 2880, `start` becomes 0 and `stop` becomes 150000. A sample that ends at or before zero still returns `S_FALSE` before `m_receivedEnd` is touched, as it does now.

The playback rate matters here, because the existing code divides the input duration by `rate` to find where a sample ends. The reverse step must therefore multiply. With the same sample at rate 2, the sample lasts 100000 units of stream time and ends at 50000. The 50000 units before zero correspond to 100000 units of input, so 480 frames are cut and 480 remain, which again last 50000 units at rate 2.

I work out the amount to cut early but apply it later. The byte count needs the input format, and I want to read that through `in` before the output may be configured, since that step can probably replace the stored format. Whether the stream is a bitstream is probably settled only by that configuration, so `m_bitstream` should be tested after it. Cutting an IEC 61937 burst in the middle would leave the receiver with something it cannot decode, so a burst that starts before zero is still dropped.

The delay has a small consequence for samples that straddle zero. They now set `m_receivedEnd` like any other timed sample, and they can be the one that causes the device to be opened. That is what I want for PCM, because the rest of the sample needs the device. For a bitstream the burst still returns `S_FALSE`, only later, and the end time it records is the true end of that data.

`stop` needs care as well. If the source gives no real stop time, the value that comes back is probably just after the start, which here would still be negative. `QueuePacket` drops a discontinuity packet with `stop <= 0` when nothing is queued, so a correctly cut sample could vanish there. Setting `stop` to the end computed from the data avoids that, and it agrees with what `m_receivedEnd` receives.

The second case repeats sound. Suppose `queuedEnd` is 1000000 and a discontinuity packet runs from 900000 to 1100000 at 48000 Hz with 8 bytes per frame. Today its `stop` is beyond `queuedEnd`, so all 960 frames are queued and the 10 ms from 900000 to 1000000 play a second time. With the change, 480 frames or 3840 bytes leave the front of the packet, its `start` becomes 1000000, and the remaining 480 frames follow directly on what was queued.

I considered dropping any discontinuity packet that overlaps at all, as the existing test does for one that lies entirely behind. That would exchange a repetition for a hole, which is no better. I leave packets without the discontinuity mark alone: they are pushed without a comparison of times today, and small irregularities in ordinary time stamps should not start to remove audio.

Frame counts are rounded down. A sample starting at -100 at 48000 Hz lies less than half a frame before zero, so nothing is cut and it plays whole with `start` set to 0, where today it is lost to what is probably a rounding error in the source. In the queue, an overlap shorter than a frame leaves the packet exactly as it is, including its `start`. If the data turns out shorter than its `stop` claims and ends inside the overlap, nothing is left to play and the packet is dropped with `S_OK`, like one that lies wholly behind.

Both cuts need the conversion from a duration to whole frames that the two silence calculations already spell out with a 128-bit product. I put it in one local helper and let the silence code use it, so that a gap and an overlap of the same length are measured in the same way. The silence results do not change: the gaps there are not negative, and the arithmetic is the same. The helpers stay local to this file, because they need nothing from the renderer but the format, the rate, the packet and the times they are given.

A test should pin down the straddling sample at rate 1 and at another rate, checking both the bytes that reach the device and that they begin with the right frame. It should also cover a sample ending exactly at zero, which is still dropped, and one starting less than a frame early. For the queue, an overlapping discontinuity packet should come out without repeated frames, and one without the mark should be unaffected. A bitstream burst should arrive whole or not at all in both cases.

@@ -1,7 +1,8 @@
-// The QMV audio renderer's sample path: samples taken on the streaming thread
-// and queued as packets in the device's format, the render thread that moves
-// them into the device buffer, state changes, flushes, segments, the end of
-// the stream, device loss and the idle release.
+// The QMV audio renderer's sample path: samples taken on the streaming thread,
+// cut to what is still to be played and queued as packets in the device's
+// format, the render thread that moves them into the device buffer, state
+// changes, flushes, segments, the end of the stream, device loss and the idle
+// release.
 #include <algorithm>
 #include <chrono>
 #include <cstring>
@@ -18,6 +19,33 @@
 namespace {
 
 constexpr REFERENCE_TIME kNoTime = AudioPacket::kNoTime;
+
+// The whole frames that play within `duration`; 128 bits hold the product for
+// any time.
+uint64_t FramesWithin(REFERENCE_TIME duration, DWORD samplesPerSec) {
+  if (duration <= 0) return 0;
+  return static_cast<uint64_t>(static_cast<__int128>(duration) * samplesPerSec / kRendererUnits);
+}
+
+// The bytes at the head of an input sample that play before zero, for a
+// sample that starts before zero and ends after it. Its times are the
+// stream's, in which the input plays `rate` times as fast.
+LONG BytesBeforeZero(const WAVEFORMATEX* in, REFERENCE_TIME start, double rate) {
+  const REFERENCE_TIME early = static_cast<REFERENCE_TIME>(-start * rate);
+  return static_cast<LONG>(FramesWithin(early, in->nSamplesPerSec) * in->nBlockAlign);
+}
+
+// Cuts the whole frames that play before `time` from the head of a PCM packet
+// in the device's format, which then starts at `time`; a packet less than a
+// frame early stays as it is. False when nothing of the packet is left.
+bool CutPacketBefore(AudioPacket* packet, REFERENCE_TIME time, const WAVEFORMATEX* out) {
+  const uint64_t bytes = FramesWithin(time - packet->start, out->nSamplesPerSec) * out->nBlockAlign;
+  if (bytes == 0) return true;
+  if (bytes >= packet->data.size()) return false;
+  packet->data.erase(packet->data.begin(), packet->data.begin() + static_cast<int64_t>(bytes));
+  packet->start = time;
+  return true;
+}
 
 }  // namespace
 
@@ -225,17 +253,28 @@
   }
 
   BYTE* data = nullptr;
-  const LONG length = sample->GetActualDataLength();
+  LONG length = sample->GetActualDataLength();
   if (length <= 0 || FAILED(sample->GetPointer(&data)) || !data) return S_FALSE;
   REFERENCE_TIME start = kNoTime, stop = kNoTime;
   if (FAILED(sample->GetTime(&start, &stop))) start = stop = kNoTime;
-  if (start != kNoTime && start < 0) return S_FALSE;
   const WAVEFORMATEX* in = InputFormat();
   if (!in) return S_FALSE;
   const double rate = m_rate;
   const REFERENCE_TIME frames = length / in->nBlockAlign;
   const REFERENCE_TIME inputDuration = frames * kRendererUnits / in->nSamplesPerSec;
-  if (start != kNoTime) m_receivedEnd = start + static_cast<REFERENCE_TIME>(inputDuration / rate);
+  REFERENCE_TIME sampleEnd = kNoTime;
+  LONG earlyBytes = 0;
+  if (start != kNoTime) {
+    sampleEnd = start + static_cast<REFERENCE_TIME>(inputDuration / rate);
+    if (start < 0) {
+      // Wholly before zero, a sample is never played. The head of one that
+      // reaches past zero is measured here, while its format is at hand, and
+      // cut once the output is known.
+      if (sampleEnd <= 0) return S_FALSE;
+      earlyBytes = BytesBeforeZero(in, start, rate);
+    }
+    m_receivedEnd = sampleEnd;
+  }
 
   if (!m_renderClient) {
     DeviceGuard device(m_deviceLock);
@@ -263,10 +302,19 @@
   const WAVEFORMATEX* out = OutputFormat();
   if (!out || m_in.code == SAMPLE_FMT_NONE || m_out.code == SAMPLE_FMT_NONE) return S_FALSE;
 
+  if (start != kNoTime && start < 0) {
+    // A bitstream's burst is played whole or not at all.
+    if (m_bitstream) return S_FALSE;
+    data += earlyBytes;
+    length -= earlyBytes;
+    start = 0;
+    stop = sampleEnd;  // the source's own may be missing, and so before zero
+  }
+
   if (m_pendingGap > 0 && start != kNoTime) {
     const REFERENCE_TIME gap = static_cast<REFERENCE_TIME>(m_pendingGap / rate);
     auto silence = std::make_unique<AudioPacket>();
-    const uint64_t gapFrames = static_cast<uint64_t>(static_cast<__int128>(gap) * out->nSamplesPerSec / kRendererUnits);
+    const uint64_t gapFrames = FramesWithin(gap, out->nSamplesPerSec);
     // A gap shorter than a frame needs no silence: an empty packet would
     // reach the render thread with no data to copy.
     if (gapFrames > 0 && silence->Resize(gapFrames * out->nBlockAlign)) {
@@ -405,6 +453,11 @@
       return S_OK;
     }
     if (packet->stop <= queuedEnd) return S_OK;
+    // Of a packet that starts before the end of the queue only the rest is
+    // new; a bitstream's burst is not cut.
+    if (!m_bitstream && packet->start != kNoTime && packet->start < queuedEnd &&
+        !CutPacketBefore(packet.get(), queuedEnd, OutputFormat()))
+      return S_OK;
   } else if (packet->discontinuity && packet->stop <= 0) {
     return S_OK;
   }
@@ -415,7 +468,7 @@
     if (gap >= 1 && gap <= 600000000) {
       const WAVEFORMATEX* out = OutputFormat();
       auto silence = std::make_unique<AudioPacket>();
-      const uint64_t frames = static_cast<uint64_t>(static_cast<__int128>(gap) * out->nSamplesPerSec / kRendererUnits);
+      const uint64_t frames = FramesWithin(gap, out->nSamplesPerSec);
       // A gap shorter than a frame needs no silence (an empty packet would hold none).
       if (frames > 0 && silence->Resize(frames * out->nBlockAlign)) {
         silence->start = packet->start - gap;
